With a folder, the grabber keeps at most 24 frames, and every picture after the 24th is dropped. An animation uses those up in well under a second, so the end of a longer one never reaches the folder. Yet most kept frames repeat nearly all of the screen before them.

Let a run keep up to 240 frames in about the memory that the frames take today. A run should get fewer than 240 only when the screen changes too much to fit, and still never fewer than now. Printed lines, file names and PNG contents stay as they are. More files and a longer save at the end are fine.

When a folder is given, the loop takes a second XGetImage of the whole root window each time the hash of the rectangle changes, and puts that XImage into `kept`. The array has MAX_KEPT slots, which is 24, and the condition `kept_count < MAX_KEPT` ends the keeping once they are used. Printing goes on after that, so the output lists pictures that have no PNG.

For a window that animates at 60 pictures a second, 24 frames cover 0.4 seconds. The frames lost are the last ones, which are probably the ones that show where an animation settles. The limit exists because of memory. On a 1920x1080 screen with 4 bytes per pixel, one row is 7,680 bytes and one frame is 8,294,400 bytes, so 24 of them take 199,065,600 bytes.

Simply raising MAX_KEPT to 240 would ask for almost 2 GB on that screen, and several times more on a larger one. Writing the PNG files during the loop would free the memory, but the opening comment promises that saving never delays a grab, and compressing a PNG is slow next to a grab. Thinning the frames would lose exactly the pictures the folder is for. What is left is to store each frame more cheaply, and the data allows that, because consecutive frames usually differ only where the window draws.

So I store each frame as one band of rows, from the first row that differs from the frame kept before it to the last one. `Kept` then holds `at`, `top`, `rows` and the copied `data`. A new `Reel` holds these frames, together with the newest one as a complete XImage, because the next grab has to be compared with something. I choose rows because a row is contiguous in the image data, so memcmp and memcpy handle it directly. A tighter rectangle would save more for narrow windows, but it needs a column search and strided copies, and I don't think that is worth it inside the loop.

The memory limit becomes the size of KEPT_SCREENS whole screens, with KEPT_SCREENS at 24, computed from the stride and height of the image itself. A band is never larger than a screen, so 24 frames fit even if every row changes every time. That is what guarantees that a run gets no fewer frames than today, whatever the screen size. A fixed number of megabytes would break this on a large display. The additions to the peak are the complete newest screen and, while a frame is being added, the grab that is to replace it, which is two frames more than the bands.

I still want a limit on the count. A blinking caret changes a handful of rows, and by memory alone a long run could collect thousands of frames, each of which becomes a full-size PNG at the end. MAX_KEPT at 240 is ten times the present number and keeps the saving time within reason. It also lets the frames stay in a plain array inside `Reel`, with no reallocation during the grabbing.

Take a 1920x1080 screen on which an animation changes a band of 200 rows in each picture. At present 24 frames are kept and the 25th is dropped. With bands, the first frame costs 8,294,400 bytes and each later one 1,536,000, so 124 more fit into the remaining 190,771,200 bytes, for 125 frames in all. If the band is 100 rows high, memory would allow 248 more, and the count stops it at 240. If the whole screen changes every time, the result is 24, as it is now.

The comparison and the copy do run inside the loop, but only when a frame is being kept, right after a whole-screen XGetImage. They read the old and new screens at most about once and copy one band, which should be small beside fetching the same number of bytes from the X server. The first frame has nothing to be compared with, so its band is the full height.

That first full band makes the rebuilding simple. Once the grabbing ends, `save_reel` uses the reel's complete screen as a canvas and copies each band over it in order. The first band replaces every row, so it doesn't matter that the canvas starts out holding the newest frame. After each copy the canvas equals the screen as it was grabbed, and `save_png` gets it together with the frame's time. The pixel conversion and the path format stay as they are, so each file has the same name and contents as before.

Some cases need care. The whole-screen grab comes a little after the rectangle grab, so the rectangle can change back in between and leave a band of zero rows. Such a frame gets a file today, so it must still get one. I allocate one byte more than the band needs, because malloc(0) may return NULL and would look like a failure. If memory runs out, or a band doesn't fit the limit, the reel is marked full and the image is freed, and no later frame is kept. I prefer that to skipping one large frame and keeping smaller ones after it, because that would leave a hole in the middle of the series.

Two behaviours around this stay the same. If the whole-screen XGetImage returns NULL, `last_hash` is still updated, so once a first frame has been kept that picture is passed over just as it is now. Without a folder the reel stays empty and its `screen` is NULL, so `save_reel` writes nothing and has nothing to free. The opening comment should state both limits, since somebody who counts the files will want to know why they stop.

A test should draw a known sequence in a small window, with more than 24 distinct pictures, and check that the folder holds one PNG for each change of the printed hash up to the limits. It should compare a late PNG with a direct capture of the same picture, because a wrong band offset would only show up after the first frame. A sequence that repaints the whole screen should still give at least 24 files when it has that many pictures. A picture in which only the top row or only the bottom row changes would cover the ends of the band search.

@@ -6,20 +6,33 @@
  * one picture from the next. With a folder it also keeps the whole screen each time the
  * rectangle shows something new, and writes those frames there as PNG files
  * named after their time once the grabbing is over, so that saving never
- * delays a grab. Usage: frame_grabber MS X Y W H [FOLDER] */
+ * delays a grab. It stops keeping frames at MAX_KEPT of them, or when their
+ * changed rows would take more memory than KEPT_SCREENS whole screens.
+ * Usage: frame_grabber MS X Y W H [FOLDER] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 
-enum { MAX_KEPT = 24 };
+enum { MAX_KEPT = 240, KEPT_SCREENS = 24 };
 
+/* A kept frame: only the band of rows that differs from the frame before it. */
 typedef struct {
     long long at;
-    XImage* image;
+    size_t top, rows;
+    char* data;
 } Kept;
+
+/* The kept frames, oldest first, and the newest of them as a whole screen. */
+typedef struct {
+    Kept frames[MAX_KEPT];
+    int count, full;
+    size_t bytes;
+    XImage* screen;
+} Reel;
 
 static long long now_ms(void) {
     struct timeval tv;
@@ -48,8 +61,34 @@
     return common;
 }
 
-static void save_png(const Kept* kept, const char* folder) {
-    XImage* image = kept->image;
+/* Adds a grab of the whole screen to the reel, which then owns it, or marks the
+ * reel full if there is no memory left for the rows that changed. */
+static void keep(Reel* reel, long long at, XImage* whole) {
+    size_t stride = (size_t)whole->bytes_per_line, height = (size_t)whole->height;
+    size_t top = 0, end = height;
+    if (reel->screen) {
+        const char* was = reel->screen->data;
+        const char* is = whole->data;
+        while (top < end && !memcmp(was + top * stride, is + top * stride, stride)) top++;
+        while (end > top && !memcmp(was + (end - 1) * stride, is + (end - 1) * stride, stride)) end--;
+    }
+    size_t size = (end - top) * stride;
+    /* One byte more, so that an empty band is not taken for a failed malloc. */
+    char* data = reel->bytes + size <= KEPT_SCREENS * stride * height ? malloc(size + 1) : NULL;
+    if (!data) {
+        reel->full = 1;
+        XDestroyImage(whole);
+        return;
+    }
+    memcpy(data, whole->data + top * stride, size);
+    reel->frames[reel->count++] = (Kept){at, top, end - top, data};
+    reel->full = reel->count == MAX_KEPT;
+    reel->bytes += size;
+    if (reel->screen) XDestroyImage(reel->screen);
+    reel->screen = whole;
+}
+
+static void save_png(XImage* image, long long at, const char* folder) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, image->width, image->height);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -63,13 +102,27 @@
         }
     }
     char path[4096];
-    snprintf(path, sizeof path, "%s/%lld.png", folder, kept->at);
+    snprintf(path, sizeof path, "%s/%lld.png", folder, at);
     GError* error = NULL;
     if (!gdk_pixbuf_save(pixbuf, path, "png", &error, NULL)) {
         fprintf(stderr, "frame_grabber: %s\n", error->message);
         g_error_free(error);
     }
     g_object_unref(pixbuf);
+}
+
+/* Rebuilds the kept frames one after the other on the reel's screen, saves each
+ * and frees them all. The first frame's band covers every row. */
+static void save_reel(const Reel* reel, const char* folder) {
+    XImage* image = reel->screen;
+    for (int i = 0; i < reel->count; i++) {
+        const Kept* kept = &reel->frames[i];
+        size_t stride = (size_t)image->bytes_per_line;
+        memcpy(image->data + kept->top * stride, kept->data, kept->rows * stride);
+        free(kept->data);
+        save_png(image, kept->at, folder);
+    }
+    if (image) XDestroyImage(image);
 }
 
 int main(int argc, char** argv) {
@@ -85,8 +138,7 @@
     XSetWindowBackground(display, root, 0x123456);
     XClearWindow(display, root);
     XSync(display, False);
-    Kept kept[MAX_KEPT];
-    int kept_count = 0;
+    Reel reel = {0};
     unsigned long long last_hash = 0;
     long long end = now_ms() + duration;
     while (now_ms() < end) {
@@ -99,17 +151,14 @@
         if (common == 0x123456) printf("%lld root %llx\n", at, hash);
         else printf("%lld #%06lx %llx\n", at, common, hash);
         fflush(stdout);
-        if (folder && kept_count < MAX_KEPT && (kept_count == 0 || hash != last_hash)) {
+        if (folder && !reel.full && (reel.count == 0 || hash != last_hash)) {
             XImage* whole = XGetImage(display, root, 0, 0, (unsigned)screen.width, (unsigned)screen.height, AllPlanes,
                                       ZPixmap);
-            if (whole) kept[kept_count++] = (Kept){at, whole};
+            if (whole) keep(&reel, at, whole);
             last_hash = hash;
         }
     }
-    for (int i = 0; i < kept_count; i++) {
-        save_png(&kept[i], folder);
-        XDestroyImage(kept[i].image);
-    }
+    save_reel(&reel, folder);
     XCloseDisplay(display);
     return 0;
 }
